When window_watch goes wrong, it gives the benchmark nothing to go on. A SECONDS argument that is not a number is taken as 0, and a window that never shows ends the run with a silent exit code 1. A window that vanishes can yield a meaningless size, and a program that ends while its memory is sampled can be reported as "private 0" with success. We want bad SECONDS values refused with exit code 2, these failures to end with exit code 1, and a reason on stderr each time. Successful runs must print what they print today.

The output of this tool is read as measurements, so a wrong figure is worse than no figure. The present code has two kinds of weakness. Some failures end with a bare `return 1`, which does not tell a slow start from a refused `OpenProcess`. Other failures are not noticed at all and end up in the output as numbers.

The argument comes first. `std::atof` cannot report an error, so "ten" becomes 0 and `deadline` equals `start`. The loop then gives up as soon as `GetTickCount64()` moves past that value and returns 1, which looks exactly like a window that never appeared. With "-5" the product is -5000.0, and converting that to `ULONGLONG` is undefined behaviour. I use `std::strtod` instead, because its end pointer shows whether the whole argument was a number. "ten", "-5" and "30s" then exit with 2, the code the usage error already has, and the message quotes the argument. "30" still gives 30000 ms.

The accepted range needs an upper end as well, because "inf" or "1e30" would overflow the conversion. I choose 1000000000 seconds, which is far above any sensible wait and still fits easily in the millisecond sum. The comparison is written as a negated range test so that "nan", which fails every comparison, is refused too. Zero stays legal: it is a valid number today and means a single brief look. The check runs before "looking" is printed, so a refused argument never announces a watch that does not take place.

The timeout deserves more than a generic sentence. `VisibleWindow` returns null both when no window of the class exists and when the windows it finds are all hidden, and these have different causes. The first suggests a wrong class name or a program that did not start, the second a program that created its window but never showed it. One more `FindWindowExA` call at the timeout separates the two, and it costs the watched program nothing while the watch is still running. The exit code remains 1.

After the window is found, it can still be destroyed before its rectangle is read, for instance if it is a short-lived splash window. `GetWindowRect` then fails and leaves `outer` uninitialised, yet the width and height are computed from it and printed. Initialising `outer` to zeros would only replace a random size with a false "size 0 0". Stopping with the name of the failing call and its Windows error code is the honest result. The "shown" line is still written in that case, since that time was really observed.

The memory figure is the most misleading case. `PrivateBytes` returns 0 when `GetProcessMemoryInfo` fails, and the loop treats 0 like any other sample. Say the last good sample is 52000000 and every later call fails. The first 0 resets `steady`, the next ten zeros each match `last`, and after about 550 ms of failing samples the tool prints "private 0" and returns 0. A failure is perfectly steady, so it satisfies the very test that is meant to recognise a settled program. With the new lines the first failed sample ends the loop, no "private" line appears, and the exit code is 1.

Treating 0 as a special value in `main` would be a smaller change, but it would lose the reason and mix a reading with a status. I prefer that `PrivateBytes` returns a `bool` and writes the figure through a pointer. It also asks `GetExitCodeProcess`, because the likeliest reason for a failed sample is that the program crashed or quit. The handle already has `PROCESS_QUERY_INFORMATION`, which that call needs. I ask after the reading, so that a figure taken while the program was shutting down is discarded even if the memory call itself succeeded. What that call returns for an ended process probably differs between Wine and Windows, and this order makes the difference irrelevant.

The error code needs some care. `GetExitCodeProcess` may overwrite the last error, so `PrivateBytes` saves the code right after the memory call and passes it on explicitly. The other failures report immediately, so there the default argument, evaluated at the call, picks up the right value. `GetWindowThreadProcessId` gets its own check, because otherwise a vanished window would be reported as an `OpenProcess` failure for process 0.

I leave the "xid" line alone. A missing property gives "xid 0x0", which cannot be mistaken for a real window, and the size and memory are still valid without it. The normal output keeps its wording and order, and all the new text goes to stderr, so a reader of stdout has nothing new to parse. The comment at the top has to describe the wider meaning of exit code 1 and mention exit code 2.

A test should pin down that "ten", "-5", "30s" and an empty argument exit with 2 and print nothing on stdout. It should check that an unknown class with "0.1" exits with 1 and names the class on stderr, and that a class whose only window is hidden gets the other wording. The most valuable case is a program that shows its window and quits shortly afterwards, well before ten steady samples: the run must exit with 1, without a "private" line.

@@ -5,7 +5,8 @@
 // program was started by), "size WIDTH HEIGHT" (its outer size), "xid 0x..." (the X window
 // behind it), and once the program's private memory (its commit charge; under Wine its RssAnon +
 // VmSwap) has stayed the same for half a second, "private BYTES" (or what it is after SECONDS
-// more). Exits with 1 when the window has not appeared within SECONDS.
+// more). Exits with 1 when the window has not appeared within SECONDS, or when the window or its
+// program could not be read to the end, and with 2 when the arguments are wrong; stderr says why.
 // clang-format off
 // windows.h first: psapi.h relies on its types.
 #include <windows.h>
@@ -19,6 +20,22 @@
 
 constexpr DWORD kLookEveryMs = 5, kMemoryEveryMs = 50;
 constexpr int kSteadySamples = 10;
+constexpr double kMaxSeconds = 1e9;
+
+// Says on stderr which call failed and with what Windows error; returns the exit code for it.
+int Fail(const char* call, DWORD error = GetLastError()) {
+  std::fprintf(stderr, "window_watch: %s failed (error %lu)\n", call, error);
+  return 1;
+}
+
+// False unless all of the text is a number from 0 to kMaxSeconds.
+bool ParseSeconds(const char* text, ULONGLONG* milliseconds) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end || !(seconds >= 0 && seconds <= kMaxSeconds)) return false;
+  *milliseconds = static_cast<ULONGLONG>(seconds * 1000);
+  return true;
+}
 
 long long UnixMilliseconds() {
   FILETIME now;
@@ -40,12 +57,26 @@
 }
 
 // The commit charge, Windows' private bytes of the process (Wine fills PagefileUsage, not the
-// extended structure's PrivateUsage).
-SIZE_T PrivateBytes(HANDLE process) {
+// extended structure's PrivateUsage). False, with the reason on stderr, when the program has
+// ended or cannot be read.
+bool PrivateBytes(HANDLE process, SIZE_T* bytes) {
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof counters;
-  if (!GetProcessMemoryInfo(process, &counters, sizeof counters)) return 0;
-  return counters.PagefileUsage;
+  const bool read = GetProcessMemoryInfo(process, &counters, sizeof counters) != 0;
+  const DWORD error = GetLastError();
+  // Asked after the reading, so that a figure taken while the program was ending is not used.
+  DWORD exit_code = STILL_ACTIVE;
+  if (GetExitCodeProcess(process, &exit_code) && exit_code != STILL_ACTIVE) {
+    std::fprintf(stderr, "window_watch: the program ended (exit code %lu) before its memory settled\n",
+                 exit_code);
+    return false;
+  }
+  if (!read) {
+    Fail("GetProcessMemoryInfo", error);
+    return false;
+  }
+  *bytes = counters.PagefileUsage;
+  return true;
 }
 
 }  // namespace
@@ -57,35 +88,50 @@
   }
   const char* window_class = argv[1];
   const ULONGLONG start = GetTickCount64();
-  const ULONGLONG deadline = start + static_cast<ULONGLONG>(std::atof(argv[2]) * 1000);
+  ULONGLONG wait_ms = 0;
+  if (!ParseSeconds(argv[2], &wait_ms)) {
+    std::fprintf(stderr, "window_watch: SECONDS must be a number from 0 to %.0f, not \"%s\"\n",
+                 kMaxSeconds, argv[2]);
+    return 2;
+  }
+  const ULONGLONG deadline = start + wait_ms;
   std::printf("looking\n");
   std::fflush(stdout);
   HWND window = nullptr;
   while (!(window = VisibleWindow(window_class))) {
-    if (GetTickCount64() > deadline) return 1;
+    if (GetTickCount64() > deadline) {
+      std::fprintf(stderr, "window_watch: %s window of class \"%s\" within %s seconds\n",
+                   FindWindowExA(nullptr, nullptr, window_class, nullptr) ? "only a hidden" : "no",
+                   window_class, argv[2]);
+      return 1;
+    }
     Sleep(kLookEveryMs);
   }
   std::printf("shown %lld\n", UnixMilliseconds());
   RECT outer;
-  GetWindowRect(window, &outer);
+  if (!GetWindowRect(window, &outer)) return Fail("GetWindowRect");
   std::printf("size %ld %ld\n", outer.right - outer.left, outer.bottom - outer.top);
   std::printf("xid 0x%lx\n", static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(
                                  GetPropA(window, "__wine_x11_whole_window"))));
   std::fflush(stdout);
 
   DWORD process_id = 0;
-  GetWindowThreadProcessId(window, &process_id);
+  if (!GetWindowThreadProcessId(window, &process_id)) return Fail("GetWindowThreadProcessId");
   HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, process_id);
-  if (!process) return 1;
-  SIZE_T last = PrivateBytes(process);
+  if (!process) return Fail("OpenProcess");
+  SIZE_T last = 0;
+  bool readable = PrivateBytes(process, &last);
   const ULONGLONG settle_deadline = GetTickCount64() + (deadline - start);
-  for (int steady = 0; steady < kSteadySamples && GetTickCount64() <= settle_deadline;) {
+  for (int steady = 0;
+       readable && steady < kSteadySamples && GetTickCount64() <= settle_deadline;) {
     Sleep(kMemoryEveryMs);
-    const SIZE_T now = PrivateBytes(process);
+    SIZE_T now = 0;
+    readable = PrivateBytes(process, &now);
     steady = now == last ? steady + 1 : 0;
     last = now;
   }
   CloseHandle(process);
+  if (!readable) return 1;
   std::printf("private %llu\n", static_cast<unsigned long long>(last));
   return 0;
 }
